The transfer pad can only be operated with the pointer in practice: with a number entered, pressing Return or Enter does not transfer the call, and no key opens the contact search. While the keyboard focus is inside the pad, Return and the keypad's Enter should act like the transfer button, and the platform's Find shortcut like the search button. A held key must count once.

The constructor names the field and the action button and then stops, so nothing in it gives the pad's own two actions a key. An agent on a desktop who has the number "204" in `referTarget` and presses Return gets no transfer from this code and has to click `referSubmit`. The contact search is in the same position: the button built in `forwardPadTop` has no shortcut. During a live call these are the two steps that should be quick.

I want each key to click the existing button instead of calling the callbacks directly. The action button belongs to `PhonePad`, which probably checks that a number is present before it calls `action()`, and a click keeps that check in one place. `QAbstractButton::click` also does nothing on a disabled button, so a key cannot do more than the pointer can. Calling `m_onTransfer(number())` from the shortcut would bypass both. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the pad needs only code here. The search button is a local of `forwardPadTop`, but it should be reachable from the finished pad through its object name `padContactSearch`, because the top widget is parented by the base class's layout.

Two settings of the shortcut matter. With `Qt::WidgetWithChildrenShortcut`, the key works only while the focus is on the pad or a widget inside it, so Return pressed elsewhere in the call screen does not transfer anything. `setAutoRepeat(false)` matters because `QShortcut` repeats by default, and a held Return would otherwise hand over the number several times. The platform's Find shortcut comes from `QKeySequence::Find`, which is Ctrl+F on most desktops. Return and Enter are separate keys in Qt, so each needs its own shortcut.

With "204" in the field and the focus on it, Return currently triggers nothing from this constructor; afterwards it clicks `referSubmit`, and the transfer callback receives "204" once, even if the key stays down. With an empty field, Return still only produces a click, which the base class should ignore just as it does for the pointer. One consequence is deliberate: Return means transfer everywhere in the pad, even when the focus is on the search button, which Space still activates. I do not move the focus when the pad opens, so the user has to click or tab into it first. If the surrounding window also binds Find, Qt treats the two as ambiguous, and that still has to be checked.

A test should show the pad in an active window, focus `referTarget`, set its text to "204" and send Return, then Enter, expecting one transfer of "204" for each. It should also check that an empty field transfers nothing, that the Find shortcut runs the search callback once without a transfer, and that the keys do nothing while the focus is on a widget outside the pad.

@@ -11,8 +11,10 @@
 #include "ui/assets/kit_assets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +74,18 @@
     return top;
 }
 
+// Lets a key click one of the pad's buttons while the focus is in the pad. Going through the
+// button keeps its conditions: what holds for a click holds for the key, and a disabled button
+// ignores both.
+void clickOnKey(QWidget *pad, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, pad);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once; repeating it would hand over the number again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 // sx and sy are copied rather than moved, because forwardPadTop reads them again in the same
@@ -97,6 +111,14 @@
     // The base class makes this button only for a non-empty actionIcon; without one actionButton()
     // would be null here.
     actionButton()->setObjectName(QStringLiteral("referSubmit"));
+
+    // Return and the keypad's Enter are two keys to Qt.
+    clickOnKey(this, QKeySequence(Qt::Key_Return), actionButton());
+    clickOnKey(this, QKeySequence(Qt::Key_Enter), actionButton());
+    // The search button is made in forwardPadTop; by now the base class has taken the row over, so
+    // it is found among the pad's children.
+    clickOnKey(this, QKeySequence(QKeySequence::Find),
+               findChild<QToolButton *>(QStringLiteral("padContactSearch")));
 }
 
 // Reads the field at the moment of the click and leaves the text in place, so a second click hands
